The merge detection test covers pairs whose first touches fall at different moments of a step, so it leaves the order of simultaneous touches unchecked. It also never looks at the list places that each contact carries, and it checks the merged state of the head-on pair but not of the overlapping one. Please extend the coverage to those gaps, to one mass touching several others within a step, and to a slower pair that meets only after a few steps. Handlers merge in the reported order, so a wrong order or step changes the outcome.

The checks after the first step establish that two contacts are seen, with `big` and `point` first at time 0.0 and `heavy` and `light` second at about 0.45. That pins the order by time, because the two times differ. It says nothing about what happens when two times are equal, although `MergeDetector` documents a second key: the places of the masses in the list. That rule matters because a handler that absorbs bodies works through the contacts in the order it receives them, and a different order can leave a different mass alive.

The contacts also carry `firstPlace` and `secondPlace`, and the current checks compare only the pointers and the time. If the places were filled in wrongly or left at 0, these checks would still pass. By the order in which the masses join the world, `big` and `point` should be at 4 and 5, and `heavy` and `light` at 0 and 1. Pinning those four values in the existing test costs little and also shows that the earlier touch wins over the lower places.

A similar gap exists in the merge checks. After the step they confirm that `light` is removed, that `heavy` has mass 4 and that it sits at x = 2.5, but they do not follow up on `big` and `point`. Two masses of 1 at x = 200 and x = 201 should become a mass of 2 at x = 200.5, with `point` removed. This is worth checking because one of these bodies has no radius and both are at rest, so the merge depends on the mass-weighted centre alone. I put these checks before the next `RunSteps(1)`, so they describe the same moment as the checks on `heavy`.

For simultaneous touches I want a separate scene instead of more bodies in the existing one. The existing scene already has exact expectations on the number of contacts, and additional masses there would make each number harder to follow. The new scene has three bodies of radius 0.5 on the y axis: one starts at y = 7 and moves down 8 units per step, one starts at y = -7 and moves up at the same rate, and the third rests at the origin. Each moving body touches the resting one when the gap of 7 has closed to 1, which is 6 / 8 = 0.75 of the step. The two moving bodies touch each other when their gap of 14 has closed to 1 at 16 units per step, which is 13 / 16 = 0.8125.

The resting body is created last on purpose. The expected pairs by place are then 0 and 2, 1 and 2, and finally 0 and 1. Sorting by place alone would move the last pair to the front, while sorting by time alone would leave the order of the first two open. One short scene therefore exercises both keys, and it also shows that a mass that has already touched one body is still reported with another. The numbers are small integers and the two equal cases mirror each other, so I expect the computed times to be exactly equal. The test still compares them with the tolerance of 1e-6 that the existing check uses.

The second new scene covers a pair that needs more than one step to meet. A body at z = 10 moves 4 units per step towards a resting one, and both have radius 0.5. It is at z = 6 after the first step and at z = 2 after the second, so nothing should be reported yet. In the third step it goes from 2 to -2, and the gap closes to 1 after a quarter of that step, so the contact time should be 0.25. If the detector measured from a stale start position, it would report the touch in the wrong step or with the wrong share.

I then run a fourth step in the same scene. The body moves from z = -2 to z = -6, so the centres are already 2 apart at the start and separate further, and the number of contacts should stay at 1. This guards against a contact surviving from the previous step, which is a realistic mistake because `MergeDetector` keeps its buffers between steps.

Both new scenes need a handler that records contacts without merging anything, since absorbing a body would change the later motion. I add a small helper, `CollectContacts`, for that and leave the existing test's own handler alone. Asserting on raw `FindContacts` calls would be the alternative, but going through `World` also covers how it pairs the start and the end of each step.

The expected values follow from straight-line motion without gravity or friction and from the documented contracts of `Contact`, `MergeDetector` and `Mass::Absorb`. The implementations behind those contracts probably follow them to the letter, which running the extended test has to confirm. No existing check is loosened, and no production code needs to change for this.

@@ -26,6 +26,13 @@
     created->SetSpeed(speed);
     created->SetRadius(radius);
     return created;
+}
+
+// Gathers the reported contacts without merging anything: the masses fly on as if they had not met.
+void CollectContacts(World& world, std::vector<Contact>& seen)
+{
+    world.SetContactHandler(
+        [&seen](const std::vector<Contact>& contacts) { seen.insert(seen.end(), contacts.begin(), contacts.end()); });
 }
 
 // Without forces every mass moves on a straight line, so the touches of a step are known exactly.
@@ -59,16 +66,24 @@
     EXPECT_EQ(seen[0].first, big.get());
     EXPECT_EQ(seen[0].second, point.get());
     EXPECT_EQ(seen[0].time, 0.0);
+    EXPECT_EQ(seen[0].firstPlace, 4u);
+    EXPECT_EQ(seen[0].secondPlace, 5u);
     EXPECT_EQ(seen[1].first, heavy.get());
     EXPECT_EQ(seen[1].second, light.get());
     // The gap of 10 closes at 20 a step down to the reach of 1.
     EXPECT_NEAR(seen[1].time, 0.45, 1e-6);
+    EXPECT_EQ(seen[1].firstPlace, 0u);
+    EXPECT_EQ(seen[1].secondPlace, 1u);
 
     // Masses add, momentum (3 × 10 − 1 × 10 per step) is kept, the body sits at the centre of mass of (5, −5).
     EXPECT_TRUE(light->IsRemoved());
     EXPECT_EQ(heavy->GetMass(), 4.0f);
     EXPECT_FLOAT_EQ(heavy->Speed().X(), 5.0f * PerStep);
     EXPECT_FLOAT_EQ(heavy->Target().GetPosition().X(), 2.5f);
+    // The resting pair, a mass of 1 each at 200 and 201, becomes one body half-way.
+    EXPECT_TRUE(point->IsRemoved());
+    EXPECT_EQ(big->GetMass(), 2.0f);
+    EXPECT_FLOAT_EQ(big->Target().GetPosition().X(), 200.5f);
     world.RunSteps(1);
     EXPECT_FLOAT_EQ(heavy->Target().GetPosition().X(), 7.5f);
 
@@ -80,5 +95,48 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(MergeDetection, OrdersTouchesAtTheSameTimeByTheirPlaces)
+{
+    World world(Point3D(0.0f, 0.0f, 0.0f), 0.0f);
+    world.UseFixedSteps(1.0f);
+    // Two bodies fly through a resting one from both sides, then through each other.
+    (void)AddMass(world, Point3D(0.0f, 7.0f, 0.0f), Point3D(0.0f, -8.0f * PerStep, 0.0f), 1.0f, 0.5f);
+    (void)AddMass(world, Point3D(0.0f, -7.0f, 0.0f), Point3D(0.0f, 8.0f * PerStep, 0.0f), 1.0f, 0.5f);
+    (void)AddMass(world, Point3D(), Point3D(), 1.0f, 0.5f);
+    std::vector<Contact> seen;
+    CollectContacts(world, seen);
+    world.RunSteps(1);
+
+    ASSERT_EQ(seen.size(), 3u);
+    // Both gaps of 7 close at 8 a step down to the reach of 1; the gap of 14 closes at 16 a step.
+    EXPECT_EQ(seen[0].firstPlace, 0u);
+    EXPECT_EQ(seen[0].secondPlace, 2u);
+    EXPECT_NEAR(seen[0].time, 0.75, 1e-6);
+    EXPECT_EQ(seen[1].firstPlace, 1u);
+    EXPECT_EQ(seen[1].secondPlace, 2u);
+    EXPECT_NEAR(seen[1].time, 0.75, 1e-6);
+    EXPECT_EQ(seen[2].firstPlace, 0u);
+    EXPECT_EQ(seen[2].secondPlace, 1u);
+    EXPECT_NEAR(seen[2].time, 0.8125, 1e-6);
+}
+
+TEST(MergeDetection, ReportsAPairOnlyInTheStepInWhichItTouches)
+{
+    World world(Point3D(0.0f, 0.0f, 0.0f), 0.0f);
+    world.UseFixedSteps(1.0f);
+    // At z = 10, 6, 2, -2 and -6 after each step, with a reach of 1 around the resting body.
+    (void)AddMass(world, Point3D(0.0f, 0.0f, 10.0f), Point3D(0.0f, 0.0f, -4.0f * PerStep), 1.0f, 0.5f);
+    (void)AddMass(world, Point3D(), Point3D(), 1.0f, 0.5f);
+    std::vector<Contact> seen;
+    CollectContacts(world, seen);
+    world.RunSteps(2);
+    EXPECT_TRUE(seen.empty());
+    world.RunSteps(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].time, 0.25, 1e-6);
+    world.RunSteps(1);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 } // namespace
 } // namespace Quarnel::GameEngine2D::Physics
